SRunSummary tells its caller whether a file ended in an outcome that fails the run, but the run tests never check that answer. They check counts, messages and reports, so a run could skip a file and still pass as a success without any test noticing.

Please cover it for skipped files at different places in the list, for problems shown only in the file list, for page-range, no-page, password and copy-permission skips, and for converted, up-to-date and empty runs. A failed run must also not mark the next run of the same object as failed.

SRunSummary carries three counts that the tests here read, nConverted, nUpToDate and nSkipped, and next to them bEndedEarly and bFileFailed. The header defines bFileFailed as true when a file ended in an outcome whose row in kOutcomeRows has bFailsRun set. The places I want to extend check counts, reports or bEndedEarly, and none of them looks at bFileFailed. That flag is probably what the command-line program turns into its exit status, so a script that converts a batch would depend on it more than on any status text.

The gap matters because the counts and the flag can disagree without any present check failing. Take a list with a text file named bad.pdf followed by a good PDF. The counts are nConverted 1 and nSkipped 1. If the run stored the failure of the latest file instead of keeping an earlier one, bFileFailed would be false at the end, and both counts would still be right. With a check on the flag, the same list has to give true, so that mistake becomes a test failure.

The expected values follow from the outcome table. Converted and UpToDate have bFailsRun false. NotPdf, NeedsPassword, CopyForbidden, NoPages and PageRange have it true, and so does Stopped. Every skip that these tests can produce therefore fails the run, while a converted or kept file does not. I take the expectations from those rows and from the comment on the summary's field.

The central piece is a table test over short lists. It has an empty list, a list of two good files, a list with the bad file first, one with the bad file last, and one with only the bad file. Placing the bad file first catches a later success that clears the flag, and placing it last catches a flag that only the first file can set. The empty list and the two good files pin the false side, because a flag that is always true would otherwise satisfy every failing case.

One more row repeats the list with the bad file first, with m_nReportProblems set to 1. Under that option the problem is told only in the file list and the report, without a message box. Code that ties the failure to showing the message would be an easy mistake, and it would let an unattended run look successful. The row expects nConverted 1, nSkipped 1 and a failed run, the same as its twin with the option at 0.

The second new test uses one CConvertRun for two starts. OnStartConvert is described as waiting for the worker of an earlier run, so one object is meant to serve several runs, and each start returns its own summary. The first start gets bad.pdf and must report a failure. The second gets good.pdf and must return nConverted 1, nSkipped 0 and bFileFailed false. A fresh object for each list could not show a flag left over from the run before, so this case needs a test of its own.

The remaining outcomes already have fixtures, so I prefer to check the flag where those outcomes are produced. The page-range test already expects bEndedEarly to be true, and the flag belongs next to it, because ending early and having failed are separate facts. The no-page test is useful for the same reason. In its All Pages case bEndedEarly is false and next.txt is written, yet the run has still failed. In its Selected Pages case both flags are true.

In the password and copy-permission test, each case converts one file, and expectedMessage is empty exactly when that file should convert. The flag can therefore be compared with whether a message is expected, without another column in the table. For locked.pdf with no password, expectedMessage is "Not a valid pdf file!" and the flag must be true. For the same file with "user-pw", expectedMessage is empty and the flag must be false. I place the comparison before the branch, so that both kinds of case go through it.

The up-to-date test is where a false failure would be most annoying. A kept output gives nUpToDate 1 and nConverted 0, so code that treated anything other than a conversion as a failure would mark a repeated batch as failed although nothing is wrong. All cases of that test end either kept or converted, so one unconditional check that the flag is false fits beside the check that nSkipped is 0.

I leave bEndedEarly out of the new table. For an empty list its value is not something the header settles, and the subject here is failure. I also compare only the numbers and the flag, since the wording of messages and reports has its own checks. No helper or include is needed, because the fixture, the recording host and the file writers already provide what the new cases use.

@@ -184,6 +184,8 @@
     EXPECT_EQ(m_host.Events(), expected);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("next.txt")));
     EXPECT_TRUE(summary.bEndedEarly);
+    // Ending early and having failed are told apart; this run did both.
+    EXPECT_TRUE(summary.bFileFailed);
     // The file that ended the run is reported as skipped, and every later file as not converted.
     EXPECT_EQ(m_host.Reports(), (std::vector<std::string>{"0 Skipped: no page in the page range",
                                                           "1 Not converted (run stopped)"}));
@@ -228,6 +230,8 @@
         EXPECT_FALSE(std::filesystem::exists(m_dir.File("empty.txt")));
         EXPECT_EQ(summary.nSkipped, 1);
         EXPECT_EQ(summary.bEndedEarly, !c.bNextConverted);
+        // The skip fails the run even when the run goes on and converts next.pdf.
+        EXPECT_TRUE(summary.bFileFailed);
     }
 }
 
@@ -278,6 +282,54 @@
     EXPECT_EQ(m_host.Events(),
               (std::vector<std::string>{"buttons:off", "converting:1", "status:Converting.....", "buttons:on",
                                         "converting:0"}));
+}
+
+// One skipped file fails the run, wherever it stands in the list and whether or not its problem is
+// shown in a message box. A run without a skipped file, even one without any file, has not failed.
+TEST_F(ConvertRunTest, OneSkippedFileFailsTheRun)
+{
+    const std::string good = Pdf("good.pdf");
+    const std::string other = Pdf("other.pdf");
+    const std::string bad = WriteWholeFile(m_dir.File("bad.pdf"), "this is plain text");
+    struct SCase {
+        const char* name;
+        std::vector<std::string> files;
+        int nReportProblems, nConverted, nSkipped;
+        bool bFileFailed;
+    };
+    const SCase cases[] = {
+        {"no file", {}, 0, 0, 0, false},
+        {"every file converted", {good, other}, 0, 2, 0, false},
+        {"the first file skipped", {bad, good}, 0, 1, 1, true},
+        {"the last file skipped", {good, bad}, 0, 1, 1, true},
+        {"the only file skipped", {bad}, 0, 0, 1, true},
+        {"the problem told in the file list only", {bad, good}, 1, 1, 1, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingHost host;
+        ConversionOptions options;
+        options.m_nReportProblems = c.nReportProblems;
+        CConvertRun run(host, m_converter);
+        const SRunSummary summary = run.OnStartConvert(c.files, options);
+        EXPECT_EQ(summary.nConverted, c.nConverted);
+        EXPECT_EQ(summary.nSkipped, c.nSkipped);
+        EXPECT_EQ(summary.bFileFailed, c.bFileFailed);
+    }
+}
+
+// One CConvertRun serves several starts, and each summary tells of its own run only.
+TEST_F(ConvertRunTest, FailedRunLeavesTheNextOneClean)
+{
+    const std::string bad = WriteWholeFile(m_dir.File("bad.pdf"), "this is plain text");
+    const std::string good = Pdf("good.pdf");
+    CConvertRun run(m_host, m_converter);
+    EXPECT_TRUE(run.OnStartConvert({bad}, m_options).bFileFailed);
+
+    const SRunSummary second = run.OnStartConvert({good}, m_options);
+    EXPECT_EQ(second.nConverted, 1);
+    EXPECT_EQ(second.nSkipped, 0);
+    EXPECT_FALSE(second.bFileFailed);
 }
 
 TEST_F(ConvertRunTest, PasswordsAndCopyPermission)
@@ -317,6 +369,8 @@
         const SRunSummary summary = run.OnStartConvert({c.file}, options);
         // One file per run, so there is one report, at index 0.
         EXPECT_EQ(host.Reports(), std::vector<std::string>{"0 " + c.expectedResult});
+        // A message is expected exactly for the skipped files, and those fail the run.
+        EXPECT_EQ(summary.bFileFailed, !c.expectedMessage.empty());
         if (c.expectedMessage.empty()) {
             EXPECT_TRUE(host.EventsStartingWith("message:").empty());
             EXPECT_EQ(summary.nConverted, 1);
@@ -499,6 +553,8 @@
         EXPECT_EQ(summary.nUpToDate, c.bKept ? 1 : 0);
         EXPECT_EQ(summary.nConverted, c.bKept ? 0 : 1);
         EXPECT_EQ(summary.nSkipped, 0);
+        // Keeping an output is no failure, so a repeated run over finished files succeeds.
+        EXPECT_FALSE(summary.bFileFailed);
         EXPECT_EQ(host.EventsStartingWith("status:File"),
                   std::vector<std::string>{"status:File 1 of 1, 100%"});
     }
